The fuzz target for the file checks looks at the rule, line, column and text of a finding, but never at its mend. A mend that points outside the file, overlaps itself or differs between two checks of the same bytes goes unnoticed, and so does one that turns a file into something the checks cannot handle. People let these mends rewrite their files, so they should be held to the same standard. Where a mend is not in doubt, the mended file should satisfy the properties required of the original, and sizes left from an earlier load must not make a map count as loaded.

The target writes the fuzzed bytes to a scratch file, checks it twice and compares the two results. `require` bounds the line and column, wants a text and looks the rule up in the table of the kind. `isSame` compares rule, line, column and text. Neither of them reads `finding.mend`, although a `Finding` carries a vector of `Edit`s with an offset, a length and a replacement. A wrong offset is therefore invisible here, even though it is the part of a finding that can damage a file.

Take a file of 5 bytes and a finding whose mend has offset 4 and length 3. Today the finding passes as long as its line, column, text and rule are fine, because nothing compares 4 + 3 with 5. With the new `isWithin`, the length 3 is compared with the 1 byte that remains from offset 4, the function returns false and the `REQUIRE` aborts. I compare the length with the remainder instead of computing the sum first, so that an absurd offset or length cannot overflow before it is rejected.

`isWithin` also wants each edit to start at or after the end of the one before it. That gives the ascending order that the declaration of `Finding::mend` promises, and it rules out overlap within one mend. Edits that touch stay allowed, because `withEdits` allows them, and an empty mend passes because it means that there is not one right mend. An insertion has length 0, so it is valid at the very end of the file as well.

Bounds alone do not show that a mend is usable, so the target also applies it. A kind may have its own `mend` function, and where that pointer is null the findings alone say what is to be done. I follow that distinction: I call `kind.mend` with no ignored rules, or else take `findings.mends()`. The latter includes the mends of findings beyond the number that is kept, which the loop in `require` cannot reach. `withEdits` throws `std::logic_error` for edits that overlap or lie outside the text, and I let that exception escape so that the engine keeps the input.

There are three cases in which nothing is applied. Without findings there is nothing to mend, and `KnownKind::mend` is documented for files with findings, so I return before calling it. Where the `Mend` has doubts, its own comment says that the file should stay as it is. Where it has no edits, the result would be the same bytes again, and another round of checks would only cost time.

I do not require that the mended file has fewer findings. That is tempting, but a mend may well uncover a problem that the broken line hid before, and no declaration promises otherwise. What I can require is what the target already claims for any bytes: the check ends, repeats itself, gives valid findings, and a map's file with nothing but notes loads. For that I move the sequence from the entry point into `requireChecked`, which runs once for the input and once for the mended text. Repeating the two calls of `checkFile` and their comparisons inline would invite the two copies to drift apart.

Loading a second file in the same run makes an existing weakness worse. `isLoaded` keeps one static `veltaGEO`, and the loaders do not clear `nCols` and `nRows` before they read. Suppose an earlier file leaves `nCols` and `nRows` at 20, and the next one is an ASC file without sizes that draws only notes. Today `loadASCFile` returns true, 20 > 0 holds twice and the file counts as loaded, whereas a fresh process would see 0 and abort. Setting both fields to 0 before the switch gives the same answer in both situations. It asks no more of the program than the first load in a process already does, and it avoids constructing an object of more than 16 MiB for each load.

`isSame` gets the mends as well, since a check that repeats its text but proposes a different replacement does not say the same again. `Edit` has no comparison operator, so a small `isSameEdit` compares offset, length and replacement. It has its own name because an overload of `isSame` would make the argument of `std::equal` ambiguous.

One assumption still has to be checked by running the target over its corpus: that offsets always count in the raw bytes of the file, even for kinds that may also come packed. The existing bound on lines, which is computed from the same bytes, probably rests on this already. A useful seed is a file with several mends on one line, because adjacent edits are where the ordering and the overlap rule matter most. Another is a file whose mend inserts something behind the last byte.

@@ -1,7 +1,9 @@
 // The checks of files behind `rfutils check`, of the kind that the first byte chooses. Holds for any bytes behind it:
 // - a check ends without an exception, and says the same again;
 // - every finding names the file and a line of it, or no line, and is of a rule in the table of the kind;
+// - the mend of a finding lies within the file, in ascending edits that do not overlap;
 // - a map's file of which nothing but notes is said is loaded by the library.
+// Where the mend of a file is not in doubt, all of this holds for the mended file, too.
 #include "support/input.h"
 #include "support/require.h"
 #include "support/scratchFile.h"
@@ -9,6 +11,7 @@
 #include <rfUtils/geo/veltaGEO.h>
 #include "analysis/checks/checkFiles.h"
 #include "analysis/checks/fileKind.h"
+#include "analysis/support/edits.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -23,8 +26,26 @@
 
 namespace {
 
+bool isSameEdit(const Edit& a, const Edit& b) {
+    return a.offset == b.offset && a.length == b.length && a.replacement == b.replacement;
+}
+
 bool isSame(const Finding& a, const Finding& b) {
-    return a.rule == b.rule && a.line == b.line && a.column == b.column && a.text == b.text;
+    return a.rule == b.rule && a.line == b.line && a.column == b.column && a.text == b.text &&
+           std::equal(a.mend.begin(), a.mend.end(), b.mend.begin(), b.mend.end(), isSameEdit);
+}
+
+/// Whether the edits of a finding's mend are ascending, do not overlap and lie within the bytes.
+bool isWithin(const Finding& finding, std::string_view bytes) {
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    std::int64_t end = 0;  // of the edit before
+    for (const Edit& edit : finding.mend) {
+        if (edit.offset < end || edit.length < 0 || edit.length > size - edit.offset) {
+            return false;
+        }
+        end = edit.offset + edit.length;
+    }
+    return true;
 }
 
 void require(const Findings& findings, const KnownKind& kind, std::string_view bytes) {
@@ -34,6 +55,7 @@
         REQUIRE(finding.line >= 0 && finding.line <= lines);
         REQUIRE(finding.column >= 0 && finding.column <= static_cast<long long>(bytes.size()) + 1);
         REQUIRE(!finding.text.empty());
+        REQUIRE(isWithin(finding, bytes));
         REQUIRE(rules.find(finding.rule) != nullptr || finding.rule == kFileUnreadable.name);
     }
 }
@@ -45,6 +67,9 @@
 
 bool isLoaded(FileKind kind, const QString& file) {
     static const auto map = std::make_unique<veltaGEO>();
+    // A load clears nothing: the sizes of an earlier file would count for this one.
+    map->nCols = 0;
+    map->nRows = 0;
     switch (kind) {
         case FileKind::Asc:
             return map->loadASCFile(file) && map->nCols > 0 && map->nRows > 0;
@@ -55,6 +80,18 @@
         default:
             return true;
     }
+}
+
+/// Writes the bytes to the file, checks it and requires what holds for any bytes.
+Findings requireChecked(ScratchFile& file, const KnownKind& kind, std::string_view bytes) {
+    file.write(bytes.data(), bytes.size());
+    Findings findings = checkFile(file.path(), kind.kind);
+    require(findings, kind, bytes);
+    const Findings again = checkFile(file.path(), kind.kind);
+    REQUIRE(std::equal(findings.kept().begin(), findings.kept().end(), again.kept().begin(),
+                       again.kept().end(), isSame));
+    REQUIRE(!isSilent(findings) || isLoaded(kind.kind, file.path()));
+    return findings;
 }
 
 }  // namespace
@@ -70,12 +107,14 @@
             std::make_unique<ScratchFile>((std::string("file.") + kind.extensions.front()).c_str());
     }
     const std::string_view bytes = input.rest();
-    file->write(bytes.data(), bytes.size());
-    const Findings findings = checkFile(file->path(), kind.kind);
-    require(findings, kind, bytes);
-    const Findings again = checkFile(file->path(), kind.kind);
-    REQUIRE(std::equal(findings.kept().begin(), findings.kept().end(), again.kept().begin(),
-                       again.kept().end(), isSame));
-    REQUIRE(!isSilent(findings) || isLoaded(kind.kind, file->path()));
+    const Findings findings = requireChecked(*file, kind, bytes);
+    if (findings.kept().empty()) {
+        return 0;
+    }
+    const Mend mend =
+        kind.mend != nullptr ? kind.mend(bytes, RuleNames{}) : Mend{findings.mends(), {}};
+    if (mend.doubts.empty() && !mend.edits.empty()) {
+        requireChecked(*file, kind, withEdits(bytes, mend.edits));
+    }
     return 0;
 }
